The to-do commands that only need the store (listing, adding, editing, completing, reopening, removing, answering, pending, moving, booked time and the focus state) should share one way of opening it, taking the time and telling the windows of a change. Today several spell out that sequence by hand, so a new or reworked command can easily miss the notice or read the clock twice. `todo_answer` already reads it twice: across midnight it stores the answer on one day and lists the due to-dos for the next. It should use one time throughout. Other answers, errors and the order of events stay as they are.

The rows that only need the store all follow one sequence: open a connection, take the clock's now (all but `todo_spent`), call the store and, after a change, call `changed`. The present code has a helper for this, `change`, but only `todo_update`, `todo_reopen`, `todo_remove` and `todo_move` use it. `todo_add`, `todo_complete` and `todo_answer` write the sequence out, and so do the reads `todo_list`, `todo_pending` and `todo_spent`, as well as `focus_state_of`. The rule that a successful change is told to every window therefore rests on each author remembering a line.

A comment gives the reason for one of the exceptions. `todo_complete` stays away from `change` because `cheer` has to come between the store's success and the notice. `todo_add` has the same shape, with `tips::used` in the middle. Neither needs a different sequence. Both only need their body to reach `pages`, and in the case of `todo_add` also the clock and the tips, before it returns.

Even the rows that do use `change` pay for it twice. Each has an outer lambda that names `todos`, `clock` and `pages` only to pass them on, and an inner lambda that captures the arguments by reference and makes the real call. Each also repeats `c::state<Todos>, c::clock, c::pages` in its list of sources. The one line that differs from row to row is hard to find among these.

There is also a real inconsistency in `todo_answer`. It calls `now(clock)` for `store::answer` and again for `store::pending`. Take ids [3] with "snooze10", where the first reading falls just before midnight on 2025-03-01, the second just after, and to-do 5 is also due with the day 2025-03-01. The snooze is worked out on 2025-03-01, but the list is derived for 2025-03-02, so to-do 5 comes back as carried over from an earlier day. With one `at` for both calls, the list is derived for 2025-03-01 and to-do 5 is an ordinary to-do of that day. The command's documented meaning of "now" is the clock when the command starts, so a single reading is what callers are promised.

I move the sequence from inside the handlers to the place where a row is built. `store_row` takes a name, a body and the body's own sources, and returns an asynchronous row whose handler opens the store, reads the clock once and calls the body with the connection and the time in front of the arguments. `change_row` is built on `store_row` and calls `changed` when the body's result is a success. Choosing `change_row` is then enough to get the notice.

The alternative the code suggests is to keep `change` and give it a second callback that runs between success and notice. That would serve `cheer`, but every row would keep its double lambda and its repeated sources, and the reads would gain nothing. Letting the body itself do the middle step is simpler. It runs before `changed` anyway, so `todo_complete` calls `cheer(pages)` after `store::complete` succeeds and the notice follows when the body returns. The order of the two events is the same as today.

A body that needs the pages or the clock lists `c::pages` or `c::clock` as one of its own sources. In a `change_row` these are then read twice for one call, as is `c::state<Todos>`. This costs a pointer or a shared pointer and has no effect on the answer. What does matter is the reading order, because the first source that cannot be read decides the error. `store_row` puts `c::state<Todos>` first, as every one of these rows does today, so an unregistered state is still reported before a missing key.

`todo_answer` is the one change that must not become a `change_row`. Its body does two things that can fail: the answer, and the list of due to-dos read afterwards. Today, when that second read fails, the windows have already been told, because the answer is stored. `change_row` would see a failed result and stay silent about a change that did happen. I therefore build it with `store_row`, give it `c::state<Todos>` and `c::pages`, and keep its explicit call of `changed` before the read. A comment says why, since the next reader will be tempted to convert it.

The return type of the handler needs some care. The handler in `store_row` uses `QUIMBLY_TRY`, which returns an error from the enclosing function, so a deduced return type would probably clash with the body's result. I name it through `std::invoke_result_t` on the body with the connection, the time and the argument types. The wrapper in `change_row` has no early return, so deduction is fine there, and it works for `Status` as well as for `Result<Todo>`. The bodies that use `QUIMBLY_TRY` themselves keep their explicit return types.

Arguments are passed on with `std::forward`, so a key still arrives as the rvalue the table's reader hands over. The bodies take an id by value and `fields` by constant reference, as now. The old warnings about captured references and about the temporary `Now` lose their subject, because no body captures anything. The time is a local constant in the handler, and a body still must not keep a reference to it beyond its return, so I state that once at `store_row`.

As a plain example, consider `todo_update` with id 7 and a new title. Under the present lines the outer lambda receives five parameters, `change` opens the store, and the inner lambda calls `store::update(db, 7, fields, at)`. Under the new lines the body receives the connection, the time, 7 and the fields, and makes the same call. If to-do 7 exists, one notice goes out and the answer is the edited to-do. If it does not, the store's "host.todoMissing" text comes back and no window is told, in both versions.

Some small consequences follow. `focus_state_of` takes the connection and the time instead of opening the store itself, so it can be given to `store_row` as it is. `todo_spent` now has the clock read for it and ignores the time, just as `todo_remove` does. The alias `c` and the name `Mode` move up to the unnamed namespace, because the two builders need them before `add_rows` begins. The helpers use `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly. The file comment also has to say that these rows take the connection and the time first, since it now promises one source per lambda parameter.

I keep the command names, the argument keys and the order in which the rows are put into the table. The order has some weight because `add_rows` stops at the first row the table refuses. The builders fix the mode to `Mode::async`, which is what every row I convert has today. The store can block while another writer holds the database, so a synchronous store row would be a mistake, and the builders give no way to ask for one.

A test should pin the points where the sequence could slip. Completing a to-do should send "todo-done" before "todos-changed", and completing an unknown id should send neither. Answering with "done" for three ids should give one cheer and one notice. A clock that crosses midnight between two readings should show `todo_answer` listing for the day on which it stored the answer. A call of `todo_move` without "today" should still get the table's message about the missing required key, which shows that the sources line up with the body's parameters.

@@ -1,16 +1,20 @@
 /*
  * Connects the pages' to-do commands to the store, the focus timer and the bubble. Each row joins
  * a name and a run mode to a lambda, then lists one source per lambda parameter in the same order:
- * shared state, clock, pages or a key of the arguments. The store commands open a connection, work
- * at the clock's now and, after a change, call `changed`. The focus commands set the link to a
- * to-do first and start the timer second. The menu entries at the end reach the rows by their
- * names alone, so a renamed row needs the same change there.
+ * shared state, clock, pages or a key of the arguments. The rows built by `store_row` and
+ * `change_row` always run on the worker pool and name no mode. Their lambdas get an open connection
+ * and the time first, and only the parameters after these two have a source in the list. A change
+ * ends with `changed`. The focus commands set the link to a to-do first and start the timer second.
+ * The menu entries at the end reach the rows by their names alone, so a renamed row needs the same
+ * change there.
  */
 #include "todo/commands/commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chat/tips.h"
@@ -22,30 +26,51 @@
 namespace quimbly::todo::commands {
 namespace {
 
+namespace c = quimbly::commands;
+using c::Mode;
+
 using store::Todo;
 
 using Clock = quimbly::clock::Clock;
 using platform::PageChannel;
 
-// A change made on a fresh connection at the clock's now, told of when it succeeded.
-template <class F>
-auto change(Todos& todos, const Clock& clock, PageChannel& pages, F&& body)
-    -> decltype(body(std::declval<SQLite::Database&>(), std::declval<const store::Now&>())) {
-  // When the store does not open, the error returns from here: the body never runs and no window
-  // is told.
-  auto db = QUIMBLY_TRY(open(todos));
-  // The clock is read once, after opening. The `Now` is a temporary that lives only until the body
-  // returns, so a body must not keep a reference to it.
-  auto done = body(db, now(clock));
-  if (done) changed(pages, todos);
-  return done;
+// A row whose body works on a fresh connection at the clock's now: `body(db, at, arguments...)`, with
+// one argument for each of `params`. The to-dos are read before `params`, so a missing state is
+// reported ahead of a missing key.
+template <class F, class... P>
+c::Row store_row(std::string name, F body, P... params) {
+  return c::row(
+      std::move(name), Mode::async,
+      [body = std::move(body)](const Todos& todos, const Clock& clock, auto&&... args)
+          -> std::invoke_result_t<const F&, SQLite::Database&, const store::Now&, decltype(args)...> {
+        // When the store does not open, the error returns from here and the body never runs.
+        auto db = QUIMBLY_TRY(open(todos));
+        // The clock is read once, after opening. Both `db` and `at` end with this call, so a body
+        // must not keep a reference to either.
+        const store::Now at = now(clock);
+        return body(db, at, std::forward<decltype(args)>(args)...);
+      },
+      c::state<Todos>, c::clock, params...);
+}
+
+// A `store_row` whose body changes the store: the windows are told when the body succeeds, and not
+// when it fails. What has to happen between the change and the notice belongs at the body's end.
+template <class F, class... P>
+c::Row change_row(std::string name, F body, P... params) {
+  return store_row(
+      std::move(name),
+      [body = std::move(body)](SQLite::Database& db, const store::Now& at, Todos& todos, PageChannel& pages,
+                               auto&&... args) {
+        auto done = body(db, at, std::forward<decltype(args)>(args)...);
+        if (done) changed(pages, todos);
+        return done;
+      },
+      c::state<Todos>, c::pages, params...);
 }
 
 // Both reads use one connection and one `at`, so the candidates and the current to-do belong to
 // the same day even when midnight passes between them.
-Result<json::Record> focus_state_of(const Todos& todos, const Clock& clock) {
-  auto db = QUIMBLY_TRY(open(todos));
-  const store::Now at = now(clock);
+Result<json::Record> focus_state_of(SQLite::Database& db, const store::Now& at) {
   auto candidates = QUIMBLY_TRY(store::focus_candidates(db, at));
   auto current = QUIMBLY_TRY(store::focus_on(db, at.today));
   json::Record answer = json::Record::object();
@@ -65,102 +90,84 @@
 // Adds the rows in turn and stops at the first one the table refuses. Rows added before that stay
 // in the table, so a failure leaves it partly filled.
 Status add_rows(quimbly::commands::Table& table) {
-  namespace c = quimbly::commands;
-  using c::Mode;
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_list", Mode::async,
-      [](const Todos& todos, const Clock& clock) -> Result<std::vector<Todo>> {
-        auto db = QUIMBLY_TRY(open(todos));
+  QUIMBLY_TRY(table.add(store_row(
+      "todo_list",
+      [](SQLite::Database& db, const store::Now& at) {
         // Rolling overdue repeating to-dos means that this read may also write. No `changed`
         // follows; the caller gets the rolled list as its answer.
-        return list(db, now(clock));
-      },
-      c::state<Todos>, c::clock)));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_add", Mode::async,
-      [](Todos& todos, const Clock& clock, PageChannel& pages, tips::Tips* tips, const store::Fields& fields,
-         const std::optional<std::string>& source) -> Result<Todo> {
-        auto db = QUIMBLY_TRY(open(todos));
+        return list(db, at);
+      })));
+  QUIMBLY_TRY(table.add(change_row(
+      "todo_add",
+      [](SQLite::Database& db, const store::Now& at, const Clock& clock, PageChannel& pages, tips::Tips* tips,
+         const store::Fields& fields, const std::optional<std::string>& source) -> Result<Todo> {
         // The nullopt stands where the brain's "add" passes its "key"; a page's to-do carries
         // none.
-        auto added = QUIMBLY_TRY(store::add(db, fields, source.value_or("app"), std::nullopt, now(clock)));
+        auto added = QUIMBLY_TRY(store::add(db, fields, source.value_or("app"), std::nullopt, at));
         // `tips` may be null, and the to-do is added all the same. The tip counts only after the
         // store took the to-do, since a failed add has already returned.
         if (tips) tips::used(*tips, clock, pages, "todo");
-        changed(pages, todos);
         return added;
       },
-      c::state<Todos>, c::clock, c::pages, c::state_if<tips::Tips>, c::key<store::Fields>("fields"),
+      c::clock, c::pages, c::state_if<tips::Tips>, c::key<store::Fields>("fields"),
       c::optional<std::string>("source"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_update", Mode::async,
-      [](Todos& todos, const Clock& clock, PageChannel& pages, std::int64_t id, const store::Fields& fields) {
-        // The body may capture `id` and `fields` by reference because `change` runs it before
-        // returning.
-        return change(todos, clock, pages, [&](SQLite::Database& db, const store::Now& at) { return store::update(db, id, fields, at); });
-      },
-      c::state<Todos>, c::clock, c::pages, c::key<std::int64_t>("id"), c::key<store::Fields>("fields"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_complete", Mode::async,
-      [](Todos& todos, const Clock& clock, PageChannel& pages, std::int64_t id) -> Result<Todo> {
-        auto db = QUIMBLY_TRY(open(todos));
-        auto done = QUIMBLY_TRY(store::complete(db, id, now(clock)));
-        // This row does not go through `change` because the pet's cheer comes between the store's
-        // success and the notice to the windows.
+  QUIMBLY_TRY(table.add(change_row(
+      "todo_update",
+      [](SQLite::Database& db, const store::Now& at, std::int64_t id, const store::Fields& fields) {
+        return store::update(db, id, fields, at);
+      },
+      c::key<std::int64_t>("id"), c::key<store::Fields>("fields"))));
+  QUIMBLY_TRY(table.add(change_row(
+      "todo_complete",
+      [](SQLite::Database& db, const store::Now& at, PageChannel& pages, std::int64_t id) -> Result<Todo> {
+        auto done = QUIMBLY_TRY(store::complete(db, id, at));
+        // The pet's cheer comes between the store's success and the notice to the windows, which
+        // follows once this body has returned.
         cheer(pages);
-        changed(pages, todos);
         return done;
       },
-      c::state<Todos>, c::clock, c::pages, c::key<std::int64_t>("id"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_reopen", Mode::async,
-      [](Todos& todos, const Clock& clock, PageChannel& pages, std::int64_t id) {
-        return change(todos, clock, pages,
-                      [&](SQLite::Database& db, const store::Now& at) { return store::reopen(db, id, at); });
-      },
-      c::state<Todos>, c::clock, c::pages, c::key<std::int64_t>("id"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_remove", Mode::async,
-      [](Todos& todos, const Clock& clock, PageChannel& pages, std::int64_t id) {
+      c::pages, c::key<std::int64_t>("id"))));
+  QUIMBLY_TRY(table.add(change_row(
+      "todo_reopen",
+      [](SQLite::Database& db, const store::Now& at, std::int64_t id) { return store::reopen(db, id, at); },
+      c::key<std::int64_t>("id"))));
+  QUIMBLY_TRY(table.add(change_row(
+      "todo_remove",
+      [](SQLite::Database& db, const store::Now&, std::int64_t id) {
         // The time is ignored, as a removal does not depend on it. An id without a to-do succeeds
         // too, so the windows are told even when nothing was there.
-        return change(todos, clock, pages, [&](SQLite::Database& db, const store::Now&) { return store::remove(db, id); });
-      },
-      c::state<Todos>, c::clock, c::pages, c::key<std::int64_t>("id"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_answer", Mode::async,
-      [](Todos& todos, const Clock& clock, PageChannel& pages, const std::vector<std::int64_t>& ids,
-         const std::string& action) -> Result<std::vector<Todo>> {
-        auto db = QUIMBLY_TRY(open(todos));
-        QUIMBLY_TRY(store::answer(db, ids, action, now(clock)));
+        return store::remove(db, id);
+      },
+      c::key<std::int64_t>("id"))));
+  // Not a `change_row`, which stays silent when its body fails: here the answer may be stored and the
+  // read after it still fail, and the windows have to be told all the same.
+  QUIMBLY_TRY(table.add(store_row(
+      "todo_answer",
+      [](SQLite::Database& db, const store::Now& at, Todos& todos, PageChannel& pages,
+         const std::vector<std::int64_t>& ids, const std::string& action) -> Result<std::vector<Todo>> {
+        QUIMBLY_TRY(store::answer(db, ids, action, at));
         // One cheer per answer, not per to-do: ids [3, 5, 8] with "done" give one cheer and one
         // notice. Other actions only give the notice.
         if (action == "done") cheer(pages);
         changed(pages, todos);
-        // Read on the same connection after the change, with the clock asked again. A failure here
-        // is returned although the answer is already stored and told.
-        return store::pending(db, now(clock).today);
-      },
-      c::state<Todos>, c::clock, c::pages, c::key<std::vector<std::int64_t>>("ids"), c::key<std::string>("action"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_pending", Mode::async,
-      [](const Todos& todos, const Clock& clock) -> Result<std::vector<Todo>> {
-        auto db = QUIMBLY_TRY(open(todos));
-        return store::pending(db, now(clock).today);
-      },
-      c::state<Todos>, c::clock)));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_move", Mode::async,
-      [](Todos& todos, const Clock& clock, PageChannel& pages, std::int64_t id, bool today,
-         std::optional<std::int64_t> before) {
-        return change(todos, clock, pages,
-                      [&](SQLite::Database& db, const store::Now& at) { return store::move_to(db, id, today, before, at); });
-      },
-      c::state<Todos>, c::clock, c::pages, c::key<std::int64_t>("id"), c::key<bool>("today"), c::optional<std::int64_t>("before"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_spent", Mode::async,
-      [](const Todos& todos, std::int64_t from) -> Result<json::Record> {
-        auto db = QUIMBLY_TRY(open(todos));
+        // Read on the same connection after the change, for the day the answer was stored on. A
+        // failure here is returned although the answer is already stored and told.
+        return store::pending(db, at.today);
+      },
+      c::state<Todos>, c::pages, c::key<std::vector<std::int64_t>>("ids"), c::key<std::string>("action"))));
+  QUIMBLY_TRY(table.add(store_row(
+      "todo_pending",
+      [](SQLite::Database& db, const store::Now& at) { return store::pending(db, at.today); })));
+  QUIMBLY_TRY(table.add(change_row(
+      "todo_move",
+      [](SQLite::Database& db, const store::Now& at, std::int64_t id, bool today, std::optional<std::int64_t> before) {
+        return store::move_to(db, id, today, before, at);
+      },
+      c::key<std::int64_t>("id"), c::key<bool>("today"), c::optional<std::int64_t>("before"))));
+  QUIMBLY_TRY(table.add(store_row(
+      "todo_spent",
+      // The span starts where the page says, so the time is ignored.
+      [](SQLite::Database& db, const store::Now&, std::int64_t from) -> Result<json::Record> {
         // Starts as an array, so a span without booked time answers [] and not null.
         json::Record rows = json::Record::array();
         const auto spent_rows = QUIMBLY_TRY(store::spent_since(db, from));
@@ -172,7 +179,7 @@
         }
         return rows;
       },
-      c::state<Todos>, c::key<std::int64_t>("from"))));
+      c::key<std::int64_t>("from"))));
   QUIMBLY_TRY(table.add(c::row(
       "todo_focus_set", Mode::async,
       [](Todos& todos, const Clock& clock, PageChannel& pages, std::optional<std::int64_t> id) {
@@ -181,9 +188,7 @@
         return focus_on(clock, pages, todos, id);
       },
       c::state<Todos>, c::clock, c::pages, c::optional<std::int64_t>("id"))));
-  QUIMBLY_TRY(table.add(c::row(
-      "todo_focus_state", Mode::async,
-      [](const Todos& todos, const Clock& clock) { return focus_state_of(todos, clock); }, c::state<Todos>, c::clock)));
+  QUIMBLY_TRY(table.add(store_row("todo_focus_state", focus_state_of)));
   QUIMBLY_TRY(table.add(c::row(
       "todo_focus", Mode::async,
       [](Todos& todos, const Clock& clock, PageChannel& pages, focus::Focus& timer,
